The PathParsers tests cover path texts and a few lookups, but not the results a user actually sees: curated names, names and identifiers taken from bundles on disk, the opened bundle, and the path to reveal. A regression there would pass unnoticed. The translocation test also expects that "Failed to check" is absent from the log, yet it never shows that a refused check logs that text.

Please cover these lookups with real bundles in temporary directories, including missing files and failed translocation, without changing the parsers or weakening existing checks.

The opening comment sums up what these tests check: quotes, bundle roots, bundle tuples, host executables, relative paths, and the lookups for sanitized and translocated paths. Five other functions of PathParsers are missing from that summary: getCuratedDisplayNameForPath, getDisplayNameForPath, getBundleIdentifierForPath, getEmbeddedBundle and getShowInVistralPath. They turn a path into something a user reads or opens, so a mistake in them shows up directly, and I want them covered here.

The second weakness is in the translocation test. It sets failCheck on the fake, resolves two paths that must not be asked about, and then expects that the log does not contain "Failed to check". That negative check is only as good as the text it looks for. If the parser worded its failure differently, the check would still pass even when both paths were queried.

The cure is a positive control in the same test. With failCheck still true, I resolve mount + "/Foo.app", which is under the temporary folders and has the AppTranslocation component. The fake refuses, the path must come back unchanged, and now the log must contain "Failed to check". Today that input is resolved only with the daemon's own configuration, where the fake is not involved. With the control in place, the earlier absence means that no query was made.

The fake has a second switch, failLookup, for the case where the check succeeds but the original location cannot be found. I set failCheck back to false and failLookup to true, and expect the same unchanged path. I do not assert a log text for this case, because I have no established wording to rely on and a guessed message would make the test brittle.

For the curated names I write a real CuratedDisplayNames.plist into the resources directory with the existing property-list helpers. An entry for /opt/tools/run with the value Runner must give "Runner" for that path and no name for /opt/tools or /opt/tools/run/sub, since the contract speaks of exactly this path. Rewriting the entry to "Second Runner" and asking again pins down that the file is read on every call, so a cache added later would be caught.

The failures matter as much as the hit. A file whose root is an array, a resources directory without the file, and a directory that does not exist should each give an absent name and a line at error level. I check the level of the captured lines rather than their wording, because the level is what the contract promises. The successful lookups expect no error line, so the helper that searches for one is exercised in both directions.

The display name has several sources, so I build one application for each: a CFBundleName, a CFBundleDisplayName, neither of them, a quoted name, and a localized name over a plain one. "Plain Tool.app" has an executable called run, so the expected "Plain Tool" can only come from the directory name. The quoted fixture holds "Quoted Name" inside straight quotes and must lose them. Each application is asked for through its directory and through its executable, because both forms of path are allowed.

I leave one choice out of the expectations. The contract says name or display name without making the priority plain when a bundle has both with different values, so no fixture sets both. For the localized fixture I use the usual strings syntax, a quoted key, an equals sign, a quoted value and a semicolon, which the bundle reader probably accepts since that is the normal form of InfoPlist.strings.

Precedence over the bundle can be shown with one more step. After the table, I write a curated entry for the executable of Named.app. The executable then gives "Curated Name", while the bundle directory, which has no entry of its own, still gives "Bundle Name". That also confirms that the exact-path rule survives when the lookup goes through getDisplayNameForPath. A path outside any bundle, /opt/tools/run, gives no name.

The identifier is defined by the outermost bundle, which is easy to get wrong when a plug-in is nested in an application. I give Foo.app the identifier com.example.foo and the Bar.plugin inside it com.example.bar, and expect com.example.foo for the plug-in's executable. A flat bundle with its Info.plist at the top covers another layout. An empty identifier, a plain tool and a missing application must all give an absent result.

For the opened bundle I check what the caller receives: its path, its identifier and its executable path. Asking with the executable, with the bundle directory and with the relative text Foo.app/Contents/MacOS/Foo must lead to the same bundle, because the relative text is found below the configured applications directory. A plain tool and a missing application give no bundle. I use ASSERT_TRUE before reading the optional, so a failure ends the test instead of dereferencing an empty value.

The path to reveal needs a temporary area that the test can write to. The default temporary folder is a fixed system location, so I point temporaryFolders at a tmp directory inside the test's own directory. There I create an ordinary application and one below AppTranslocation/1234/d, with the original in Downloads. The translocated executable must lead to Downloads/Foo.app, and the ordinary temporary one must give no path. Both copies exist on disk, so the expectation does not depend on whether existence is tested before or after the translocation is undone.

That fixture also gives the failure its user-facing meaning. When the fake cannot find the original, the path stays below tmp, and a path there must never be revealed, so the result is absent. With failLookup false the same executable gives the Downloads bundle, and with failLookup true it gives no path. For a nested plug-in the result is the outer Foo.app, a tool outside any bundle is revealed as itself, and a missing application gives no path.

Finally, two existing tests spell out the same configuration, with the resources directory and the applications directory both set to one temporary directory. The new tests need it several more times, so I put it in a small helper, configIn, and use it in the old tests too. It sets the same two members to the same values. The summary comment and the comment above the translocation test have to grow with the coverage, and the standard header for std::any_of is needed for the log-level helper.

@@ -2,12 +2,16 @@
  * Checks the PathParsers helpers against tables of paths: stripping quotes from display names,
  * finding the outermost bundle root, deriving the main and executable bundle tuples, matching the
  * fixed host executables, rejecting relative paths, and the filesystem-backed lookups for
- * sanitized and translocated paths. Table tests loop over their cases and attach the input to each
- * failure, so a single failing row can be identified. The filesystem tests build a temporary
- * directory and pass it in through PathParsersConfiguration, so no real applications directory is
- * read. Log and standard output are captured because several results are only visible there.
+ * sanitized and translocated paths, curated and bundle display names, bundle identifiers, opened
+ * bundles and the path to reveal to the user. Table tests loop over their cases and attach the
+ * input to each failure, so a single failing row can be identified. The filesystem tests build a
+ * temporary directory and pass it in through PathParsersConfiguration or the path itself, so no
+ * real applications directory is read. Log and standard output are captured because several results
+ * are only visible there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "nimbrad/PathParsers.h"
 #include "platform/Log.h"
@@ -33,6 +37,23 @@
 // several tests so that the outer and inner bundle cases stay consistent.
 constexpr const char* kFooExec = "/Applications/Foo.app/Contents/MacOS/Foo";
 constexpr const char* kBarExec = "/Applications/Foo.app/Contents/PlugIns/Bar.plugin/Contents/MacOS/Bar";
+
+// Uses `dir` both as the resources directory and as the applications directory.
+PathParsersConfiguration configIn(const TempDirectory& dir) {
+  return {.resourcesDirectory = dir.path(), .applicationsDirectory = dir.path() + "/"};
+}
+
+// Writes the curated names where configIn(dir) looks for them; `entries` maps paths to names.
+void writeCuratedNames(const TempDirectory& dir, const std::string& entries) {
+  dir.write("CuratedDisplayNames.plist", plistDictionary(entries));
+}
+
+// True when a line at error level was captured, whatever its text.
+bool loggedError(test::LogCapture& log) {
+  const auto lines = log->lines();
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const auto& line) { return line.level == platform::LogLevel::Error; });
+}
 
 }  // namespace
 
@@ -59,6 +80,68 @@
   for (const auto& [name, expected] : cases) EXPECT_EQ(PathParsers::cleanDisplayName(name), expected) << name;
 }
 
+// A curated name belongs to exactly one path, not to its parent or to something below it. The file
+// is read on each call, so a rewritten entry takes effect at once.
+TEST(PathParsers, CuratedDisplayNameIsReadForExactlyThePathOnEachCall) {
+  TempDirectory dir;
+  const PathParsersConfiguration config = configIn(dir);
+  test::LogCapture log;
+
+  writeCuratedNames(dir, plistString("/opt/tools/run", "Runner"));
+  EXPECT_EQ(PathParsers::getCuratedDisplayNameForPath("/opt/tools/run", config), "Runner");
+  EXPECT_EQ(PathParsers::getCuratedDisplayNameForPath("/opt/tools", config), std::nullopt);
+  EXPECT_EQ(PathParsers::getCuratedDisplayNameForPath("/opt/tools/run/sub", config), std::nullopt);
+
+  writeCuratedNames(dir, plistString("/opt/tools/run", "Second Runner"));
+  EXPECT_EQ(PathParsers::getCuratedDisplayNameForPath("/opt/tools/run", config), "Second Runner");
+  EXPECT_FALSE(loggedError(log));
+}
+
+// A root that is not a dictionary, a missing file and a missing resources directory all give no
+// name, and each one is logged at error level.
+TEST(PathParsers, UnusableCuratedDisplayNamesAreLoggedAsErrors) {
+  TempDirectory dir;
+  dir.write("array/CuratedDisplayNames.plist", "<plist version=\"1.0\"><array/></plist>");
+  dir.makeDirectory("empty");
+  for (const char* resources : {"array", "empty", "absent"}) {
+    SCOPED_TRACE(resources);
+    test::LogCapture log;
+    PathParsersConfiguration config = configIn(dir);
+    config.resourcesDirectory = dir.file(resources);
+    EXPECT_EQ(PathParsers::getCuratedDisplayNameForPath("/opt/tools/run", config), std::nullopt);
+    EXPECT_TRUE(loggedError(log));
+  }
+}
+
+// Without a curated name the bundle supplies one: its name or display name, localized when it has
+// strings for that, or else its directory name without the extension. The executables are all
+// called "run", so no expected name can come from them.
+TEST(PathParsers, DisplayNameComesFromTheCuratedNamesThenFromTheBundle) {
+  TempDirectory root;
+  const AppFixture named = writeApp(root, "Named.app", "run", plistString("CFBundleName", "Bundle Name"), "x");
+  const std::vector<std::pair<AppFixture, std::string>> cases = {
+      {named, "Bundle Name"},
+      {writeApp(root, "Shown.app", "run", plistString("CFBundleDisplayName", "Shown Name"), "x"), "Shown Name"},
+      {writeApp(root, "Plain Tool.app", "run", "", "x"), "Plain Tool"},
+      {writeApp(root, "Quoted.app", "run", plistString("CFBundleName", "\"Quoted Name\""), "x"), "Quoted Name"},
+      {writeApp(root, "Local.app", "run", plistString("CFBundleName", "Unlocalized"), "x"), "Localized Name"},
+  };
+  writeLocalizedStrings(root, "Local.app", "en", "\"CFBundleName\" = \"Localized Name\";\n");
+  const PathParsersConfiguration config = configIn(root);
+  test::LogCapture log;
+
+  for (const auto& [app, expected] : cases) {
+    EXPECT_EQ(PathParsers::getDisplayNameForPath(app.bundle, rootFiles(), config), expected) << app.bundle;
+    EXPECT_EQ(PathParsers::getDisplayNameForPath(app.executable, rootFiles(), config), expected) << app.executable;
+  }
+  EXPECT_EQ(PathParsers::getDisplayNameForPath("/opt/tools/run", rootFiles(), config), std::nullopt);
+
+  // A curated name wins over the bundle, but again for its own path alone.
+  writeCuratedNames(root, plistString(named.executable, "Curated Name"));
+  EXPECT_EQ(PathParsers::getDisplayNameForPath(named.executable, rootFiles(), config), "Curated Name");
+  EXPECT_EQ(PathParsers::getDisplayNameForPath(named.bundle, rootFiles(), config), "Bundle Name");
+}
+
 // bundleRoot cuts at the first, outermost bundle-extension component, so the plug-in path still
 // yields Foo.app, and a path with no such component comes back unchanged. isBundlePath only asks
 // whether the last component is a bundle, accepting a trailing slash and an upper-case extension.
@@ -89,6 +172,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PathParsers::bundleRoot(c.path), c.root) << c.path;
     EXPECT_EQ(PathParsers::isBundlePath(c.path), c.isBundle) << c.path;
+  }
+}
+
+// The identifier is that of the outermost bundle, so a nested plug-in reports its application's.
+// An empty identifier counts as none.
+TEST(PathParsers, BundleIdentifierIsTakenFromTheOutermostBundle) {
+  TempDirectory root;
+  const AppFixture app = writeApp(root, "Foo.app", "Foo", plistString("CFBundleIdentifier", "com.example.foo"), "x");
+  const AppFixture plugin = writeApp(root, "Foo.app/Contents/PlugIns/Bar.plugin", "Bar",
+                                     plistString("CFBundleIdentifier", "com.example.bar"), "x");
+  const AppFixture unnamed = writeApp(root, "Empty.app", "Empty", plistString("CFBundleIdentifier", ""), "x");
+  root.write("Flat.bundle/Info.plist", plistDictionary(plistString("CFBundleIdentifier", "com.example.flat")));
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {app.bundle, "com.example.foo"},
+      {app.executable, "com.example.foo"},
+      {plugin.executable, "com.example.foo"},
+      {root.file("Flat.bundle"), "com.example.flat"},
+      {unnamed.executable, std::nullopt},
+      {root.write("bin/tool", "x"), std::nullopt},
+      {root.file("Gone.app"), std::nullopt},
+  };
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(PathParsers::getBundleIdentifierForPath(path, rootFiles()), expected) << path;
   }
 }
 
@@ -179,7 +285,7 @@
 TEST(PathParsers, HandleSanitizedPathFallsBackToTheApplicationsDirectory) {
   TempDirectory apps;
   apps.write("Foo.app/Contents/MacOS/Foo", "x");
-  PathParsersConfiguration config{.resourcesDirectory = apps.path(), .applicationsDirectory = apps.path() + "/"};
+  const PathParsersConfiguration config = configIn(apps);
   test::LogCapture log;
 
   std::string existing = apps.file("Foo.app/Contents/MacOS/Foo");
@@ -210,7 +316,7 @@
   root.write("Foo.app/Contents/MacOS/Foo", "x");
   root.write("Foo.app/Contents/PlugIns/Bar.plugin/Contents/MacOS/Bar", "x");
   root.write("bin/tool", "x");
-  PathParsersConfiguration config{.resourcesDirectory = root.path(), .applicationsDirectory = root.path() + "/"};
+  const PathParsersConfiguration config = configIn(root);
   test::LogCapture log;
 
   EXPECT_EQ(PathParsers::getContainingBundlePath(root.file("Foo.app/Contents/MacOS/Foo"), rootFiles(), config), root.file("Foo.app"));
@@ -221,9 +327,32 @@
   EXPECT_EQ(PathParsers::getContainingBundlePath("/nowhere/Gone.app/Contents/MacOS/Gone", rootFiles(), config), "/nowhere/Gone.app");
 }
 
+// The executable, the bundle itself and a path relative to the applications directory all open the
+// same bundle. A path in no bundle, or in one that is not there, opens none.
+TEST(PathParsers, EmbeddedBundleIsTheOpenedContainingBundle) {
+  TempDirectory root;
+  const AppFixture app = writeApp(root, "Foo.app", "Foo", plistString("CFBundleIdentifier", "com.example.foo"), "x");
+  const std::string tool = root.write("bin/tool", "x");
+  const PathParsersConfiguration config = configIn(root);
+  test::LogCapture log;
+
+  const std::vector<std::string> paths = {app.executable, app.bundle, "Foo.app/Contents/MacOS/Foo"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    auto bundle = PathParsers::getEmbeddedBundle(path, rootFiles(), config);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->path(), app.bundle);
+    EXPECT_EQ(bundle->bundleIdentifier(), "com.example.foo");
+    EXPECT_EQ(bundle->executablePath(), app.executable);
+  }
+  EXPECT_FALSE(PathParsers::getEmbeddedBundle(tool, rootFiles(), config).has_value());
+  EXPECT_FALSE(PathParsers::getEmbeddedBundle(root.file("Gone.app"), rootFiles(), config).has_value());
+}
+
 // The translocation helper is consulted only for paths under /private/var/folders that also
 // contain an AppTranslocation component. After the first lookup the fake is set to fail its check,
-// so any query made for the two other paths would log "Failed to check".
+// so any query made for the two other paths would log "Failed to check". A path inside the mount
+// then shows that a refused check does log that text.
 TEST(PathParsers, ResolveTranslocatedPathOnlyAsksForTranslocationMounts) {
   const std::string mount = "/private/var/folders/xy/T/AppTranslocation/1234/d";
   FakeTranslocation translocation(mount, "/Users/me/Downloads");
@@ -243,6 +372,48 @@
             "/private/var/folders/xy/T/Foo.app");
   EXPECT_FALSE(log->contains("Failed to check"));
 
+  // Inside the mount the refused check is logged, and the path stays as it was given.
+  const std::string translocated = mount + "/Foo.app";
+  EXPECT_EQ(PathParsers::resolveTranslocatedPath(translocated, config), translocated);
+  EXPECT_TRUE(log->contains("Failed to check"));
+  // The path also stays when the check succeeds but the original location is not found.
+  translocation.failCheck = false;
+  translocation.failLookup = true;
+  EXPECT_EQ(PathParsers::resolveTranslocatedPath(translocated, config), translocated);
+
   // The daemon's own configuration: nothing is translocated on this system.
   EXPECT_EQ(PathParsers::resolveTranslocatedPath(mount + "/Foo.app"), mount + "/Foo.app");
 }
+
+// The outermost bundle is revealed, or the path itself outside any bundle, as long as it exists and
+// is not temporary. A translocated application is revealed at its original location.
+TEST(PathParsers, ShowInVistralPathExistsOutsideTheTemporaryFolders) {
+  TempDirectory root;
+  const AppFixture app = writeApp(root, "Apps/Foo.app", "Foo", "", "x");
+  const AppFixture plugin = writeApp(root, "Apps/Foo.app/Contents/PlugIns/Bar.plugin", "Bar", "", "x");
+  const AppFixture temporary = writeApp(root, "tmp/Foo.app", "Foo", "", "x");
+  const AppFixture mounted = writeApp(root, "tmp/AppTranslocation/1234/d/Foo.app", "Foo", "", "x");
+  const AppFixture original = writeApp(root, "Downloads/Foo.app", "Foo", "", "x");
+  const std::string tool = root.write("bin/tool", "x");
+  FakeTranslocation translocation(root.file("tmp/AppTranslocation/1234/d"), root.file("Downloads"));
+  PathParsersConfiguration config = configIn(root);
+  config.temporaryFolders = root.file("tmp/");
+  config.translocation = &translocation;
+  test::LogCapture log;
+
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {app.executable, app.bundle},
+      {plugin.executable, app.bundle},
+      {tool, tool},
+      {root.file("Apps/Gone.app/Contents/MacOS/Gone"), std::nullopt},
+      {temporary.executable, std::nullopt},
+      {mounted.executable, original.bundle},
+  };
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(PathParsers::getShowInVistralPath(path, rootFiles(), config), expected) << path;
+  }
+
+  // Without its original location the application is still in the temporary folders.
+  translocation.failLookup = true;
+  EXPECT_EQ(PathParsers::getShowInVistralPath(mounted.executable, rootFiles(), config), std::nullopt);
+}
